BuildPTZCmdBits answers a request it cannot encode with an empty string and says nothing more. Address 0, an empty instruction map, a value too large for its twelve bits and a number that does not fit one byte all look the same from outside, so an operator whose camera does not move has no clue which number was wrong. Each refused build should leave one line on standard error that gives the reason and the numbers of the request. The returned text must stay as it is today, and a successful build should print nothing.

BuildPTZCmdBits has three places where it gives up, and all of them return a bare std::string(). The first combines two unrelated conditions, address == 0 and bits.empty(). The second rejects a speed below 0 or above kMaxTwelveBit for instructions 0x86, 0x87 and 0x8A. The third is the loop over the seven bytes, which stops at the first one that fails FitsByte. The empty string is a reasonable answer for a caller, but it discards the one thing that somebody investigating a silent camera needs, namely which number was wrong.

The loss is worst in the byte loop. By the time it runs, speed, group and preset have been placed in data1, data2 or data3 according to the instruction. The loop sees only a number called byte, with no position attached. Even if it printed that number, a reader could not tell whether it was the address or a data byte. The message therefore has to name the byte, and it also has to repeat the request, because "data 2" alone does not say which argument ended up there.

I want the message to come from inside this function and not from its callers. A caller such as the XML codec knows the numbers it passed, but it would have to repeat the range rules to work out which one failed. The function already knows the answer at the moment it refuses. A richer return type or an extra output parameter would also carry the reason, but it would change a declaration that other files depend on, for something that is purely diagnostic. Standard error through std::fprintf needs nothing new, since the function already formats its text with std::snprintf.

Inside the function I use a small lambda, refuse, which prints the line and returns the empty string. It captures value, speed, address, group and preset by reference, so each refusal passes just the field name, the offending number and a short reason. A free function would need all of these as a row of int parameters, where two swapped arguments would compile without complaint and produce a misleading message. The empty map has to be handled before the lambda exists, because there is no first entry to read value and speed from, so that case prints its own shorter line.

This means splitting the combined condition at the top. The map is tested first, then its first entry is read, and then address 0 is refused. The result is the same in every combination, because both conditions lead to the empty string. When the address is 0 and the map is empty too, the message reports the missing instruction, and it still prints the address. For the loop I switch to an index, so that a table of names can run parallel to bytes, and both arrays take their length from one constant to keep them aligned.

Take BuildPTZCmdBits with the map {0x86: 5000}, address 77, preset 0 and group 1. Today it returns "" without a word. With the new lines it still returns "", and standard error gets "PTZCmd not built: speed (5000) does not fit 12 bits; instruction 0x86, address 77, speed 5000, group 1, preset 0". With the map {0x01: 5} and address 256, the loop stops at the address, and the line begins "PTZCmd not built: address (256) does not fit one byte". The instruction printed is the map key, so a refused left scan boundary shows 0x90 although the command itself would carry 0x89. That is the value the caller passed, which makes it the more useful one.

One thing still has to be checked: whether some caller routinely passes address 0 to mean that no device address is configured. If so, the new line would appear for each such request. I accept that for now, since the camera gets no command in that case either, and the line says so plainly.

The existing tests already expect "" for address 256, speed 256, preset 300 and an empty map, and those expectations continue to hold. A new test should capture standard error and check that each kind of refusal produces exactly one line with the right field name and number. It should also check that a valid request prints nothing, so that the diagnostics stay confined to refusals.

@@ -56,6 +56,12 @@
 
 bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
+// The bytes that the check byte adds up, with the names that diagnostics use for them.
+constexpr size_t kSummedBytes = 7;
+constexpr const char* kByteNames[kSummedBytes] = {
+    "first byte", "second byte", "address", "instruction", "data 1", "data 2", "data 3",
+};
+
 int HexDigit(char c) {
     // The cast keeps a negative char out of tolower, which is defined only for unsigned char
     // values and EOF.
@@ -90,11 +96,27 @@
 
 std::string BuildPTZCmdBits(const std::map<int, int>& bits, int address, int preset,
                             int group) {
-    if (address == 0 || bits.empty()) return std::string();
+    if (bits.empty()) {
+        std::fprintf(stderr,
+                     "PTZCmd not built: no instruction given; address %d, group %d, preset %d\n",
+                     address, group, preset);
+        return std::string();
+    }
     // A map is sorted by key, so the first entry is the smallest instruction value; further
     // entries are not sent.
     const int value = bits.begin()->first;
     const int speed = bits.begin()->second;
+    // Reports why there is no text and gives the empty result. The whole request is printed,
+    // because a data byte holds speed, group or preset depending on the instruction.
+    const auto refuse = [&](const char* field, int number, const char* reason) {
+        std::fprintf(stderr,
+                     "PTZCmd not built: %s (%d) %s; instruction 0x%02X, address %d, speed %d, "
+                     "group %d, preset %d\n",
+                     field, number, reason, static_cast<unsigned int>(value), address, speed,
+                     group, preset);
+        return std::string();
+    };
+    if (address == 0) return refuse("address", address, "names no device");
     int instruction = value;
     int data1 = 0;
     int data2 = 0;
@@ -129,7 +151,9 @@
         case 0x86: case 0x87: case 0x8A:
             // The value is split over two bytes: 300 is 0x12C, so data 2 is 0x2C and data 3 is
             // 0x10. TwelveBitValue puts the digits together again.
-            if (speed < 0 || speed > kMaxTwelveBit) return std::string();
+            if (speed < 0 || speed > kMaxTwelveBit) {
+                return refuse("speed", speed, "does not fit 12 bits");
+            }
             data1 = group;
             data2 = speed & 0xFF;
             data3 = ((speed >> 8) & 0x0F) << 4;
@@ -148,12 +172,14 @@
         default:
             break;
     }
-    const int bytes[7] = {kFirstByte, kSecondByte, address, instruction, data1, data2, data3};
+    // The order is that of kByteNames.
+    const int bytes[kSummedBytes] = {kFirstByte, kSecondByte, address, instruction,
+                                     data1,      data2,       data3};
     int sum = 0;
-    for (int byte : bytes) {
+    for (size_t i = 0; i < kSummedBytes; ++i) {
         // A value that does not fit its byte would need more than two digits.
-        if (!FitsByte(byte)) return std::string();
-        sum += byte;
+        if (!FitsByte(bytes[i])) return refuse(kByteNames[i], bytes[i], "does not fit one byte");
+        sum += bytes[i];
     }
     char text[kTextLength + 1];
     // Address 1, command 3 and speed 32 give "A50F0108002000DD": the first seven bytes add up to
